The tests check our rectangle painting mainly through the finished picture from the sprite library. If one goes wrong, it is hard to tell whether the painting, the laying of the rest over it, or the conversion back to straight alpha is at fault. The colour given to fully see-through pixels is not checked at all, although filtering depends on it.

Please have the tests also check these steps directly: rows painted whole and in bands of several heights, the rest laid over them, single blended pixels, and the colour of see-through pixels. The existing checks should stay as strict as they are.

The opening comment of this test file sets the goal: art that opens with plain rectangles must come out as SDL_image draws it. The table of cases does this by picture, with a size, a number of leading rectangles and a largest channel difference for each row. That is a good check of the end result, but a poor one for locating a fault.

SvgRectPrefix has public steps of its own: Paint fills rows with premultiplied pixels, Over lays straight-alpha pixels on them, and Unpremultiply converts the rows back. The test of the rest of the art asks a split only for RestDraws and Rest, in other words for a flag and a text. None of the three pixel steps is called directly, so an error in any of them appears only as a difference in a picture that has passed through all of them.

One promise slips through completely. Unpremultiply is documented to give fully see-through pixels the colour of their neighbours, so that filtering draws no dark fringe. A comparison that weighs colour by alpha cannot notice whether that happens, because any colour times alpha 0 is 0. A picture with black see-through pixels would pass today and still show fringes when the renderer scales it.

I therefore want a second comparison beside Compare. MostApart takes two pixel vectors and returns the largest raw channel difference, without weighting by alpha. If the sizes differ it returns 256, which is more than any channel can differ by, so a missing row fails the bound instead of causing a read past the end. I keep Compare for pictures held against SDL_image, since the colour of a nearly clear pixel should barely count there.

Two further helpers keep the tests short. PaintedRows hands Paint a cleared vector of exactly width times rows pixels, which suits a painter that blends onto what is already there. Straight takes its vector by value and unpremultiplies that copy, so a test can look at the rows as a picture and still go on blending onto the premultiplied original.

For art I would rather reuse what the table already holds than invent new drawings. The diagonal gradient and the circle with its stroke are written inline there, so I give them names, kSlantedRoot, kSlanted and kShapes, and let the table refer to them. The text of the art, the sizes and the allowances of those two cases stay the same. This also means the direct tests can borrow allowances that the table already demands of the same art: 2 for the stripes and 4 for the other two.

The scale argument deserves a case of its own. Paint takes pixels per unit of the art's width and height, not per viewBox unit. The slanted art is 300 units wide and shows 600 viewBox units, so at scale 1 its rectangle, which starts at x 60 in a viewBox starting at 10 and is 400 wide, must cover pixels 25 to 225. A painter that confused the two units would draw it twice as large, and the comparison with SDL_image at 300 by 200 would fail clearly.

For bands I paint the same rows in heights of 1, 17 and 64 and compare the stack with the whole. With 100 rows, a height of 17 gives six bands, the last of 15 rows, and a height of 64 gives two, the last of 36. Single rows are the harshest case, because every row is then both the start and the end of a band. I could run the extra heights through the sprite library instead, but its header warns that SDL_image's rounding can make a band a row taller and that such a band is refused. Calling Paint keeps that separate concern out.

I considered demanding identical pixels between bands and whole. The header promises exact edge coverage, but it says nothing about bit-identical gradient arithmetic between one starting row and another, so I hold the bands to the same allowance as the comparison with SDL_image. A band shifted by one row would still be caught on the slanted art, whose rectangle starts and ends inside the picture.

The layering test follows the documented procedure: paint the rectangles, rasterize Rest with SDL_image, lay it over them and compare with the full art. Before the layering I also require that the rectangles alone differ from the full art by more than 4. Otherwise the later bound of 4 could be met by a picture in which the circle and the stroke never mattered.

For Over I use pixels whose results can be worked out by hand. A straight 0x80FF0000 laid on an opaque blue 0xFF0000FF gives red 255 * 128 / 255 = 128, blue 255 * 127 / 255 = 127 and alpha 128 + 127 = 255, so the expected pixel is 0xFF80007F. The same red on a clear pixel gives 0x80800000. The vector below has one pixel more than the count passed in, and that one must keep its exact value, which pins down that the count is respected.

For Unpremultiply I use a 3 by 3 block with a see-through centre and eight equal neighbours. With a premultiplied 0x80402000 around it, red becomes 64 * 255 / 128 = 127.5 and green 32 * 255 / 128 = 63.75, so about 0x80804000 is expected, and the centre should be 0x00804000. If the centre stayed 0, an alpha-weighted comparison would report no difference, while the raw one reports 128. Equal neighbours keep the test independent of how several colours are averaged, and the alpha of the centre must be exactly 0.

These hand-worked pixels get an allowance of 2, because the header promises the general rasterizer's arithmetic without fixing how a half is rounded. A swapped channel, a missing premultiplication or an uncoloured centre is far beyond that for the values chosen. Comparing exactly would pin a rounding choice that nobody has promised.

Finally, the existing case of stripes followed only by a comment says that RestDraws is false. I add what that answer implies, namely that the painted rows alone are already the picture SDL_image makes of the stripes. The new code needs cstdint, utility and vector included. No production code changes, and the existing expectations keep their bounds.

@@ -1,6 +1,7 @@
 // Art that opens with plain rectangles is painted partly by our own code; whole or in bands,
 // it must come out as SDL_image draws the same art, and art we do not paint exactly must be
-// left to SDL_image untouched.
+// left to SDL_image untouched. The steps of our painting (rows, blending, straight alpha) are also
+// checked one by one, so a wrong picture can be traced to the step that made it.
 #include "platform/sdl/SvgRectPrefix.h"
 
 #include <SDL.h>
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "platform/sdl/SpriteLibrary.h"
@@ -68,6 +72,31 @@
     return d;
 }
 
+// The largest raw difference of one channel. Compare weighs colour by alpha and so cannot see the
+// colour of a fully see-through pixel; this can.
+int MostApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return 256;  // more than any channel can differ by
+    int most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
+    return most;
+}
+
+// The leading rectangles alone, premultiplied, painted onto clear rows.
+std::vector<uint32_t> PaintedRows(const SvgRectPrefix& art, float scale, int width, int fromRow, int rows) {
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), 0);
+    art.Paint(scale, width, fromRow, rows, pixels);
+    return pixels;
+}
+
+// Premultiplied rows as a picture; works on a copy, so the caller can go on blending onto its own.
+PixelImage Straight(int width, std::vector<uint32_t> premultiplied) {
+    SvgRectPrefix::Unpremultiply(width, premultiplied);
+    const int height = static_cast<int>(premultiplied.size()) / width;
+    return PixelImage{width, height, std::move(premultiplied)};
+}
+
 // The root text lands inside the svg tag and the body between the tags, both unchanged. Raw
 // strings holding url(#f) in quotes need a delimiter such as s, since a bracket followed by a
 // quote would end a plain raw string.
@@ -84,6 +113,17 @@
     R"s(<rect x="0" y="0" width="200" height="200" fill="#FFD6E6"/>)s"
     R"s(<rect x="20" y="0" width="20" height="200" rx="0" fill="#FFFFFF" opacity="0.35"/>)s"
     R"s(<rect x="100" y="0" width="20" height="200" fill="#FFFFFF" fill-opacity="0.5" opacity="0.8"/>)s";
+// 300 units of width show 600 viewBox units: at one pixel per unit the rectangle is 200 pixels wide.
+constexpr const char* kSlantedRoot = R"s(width="300" height="200" viewBox="10 20 600 400")s";
+constexpr const char* kSlanted =
+    R"s(<defs><linearGradient id="g" gradientUnits="userSpaceOnUse" x1="10" y1="20" x2="610" y2="420">)s"
+    R"s(<stop offset="0" stop-color="#ff0000"/><stop offset="40%" stop-color="#00ff00" stop-opacity="0.5"/>)s"
+    R"s(<stop offset="1" stop-color="#0000ff"/></linearGradient></defs>)s"
+    R"s(<rect x="60" y="70" width="400" height="300" fill="url(#g)" opacity="0.9"/>)s";
+// Nothing here is a rectangle, so all of it belongs to the rest of the art.
+constexpr const char* kShapes =
+    R"s(<circle cx="60" cy="120" r="33" fill="#4FD1C5"/>)s"
+    R"s(<path d="M0 90 Q100 130 200 90" fill="none" stroke="#8C6A9E" stroke-width="5"/>)s";
 
 TEST(SvgRectPrefix, PaintsLikeSdlImageWholeAndInBands) {
     // Rows with 0 rectangles also allow a difference of 0, because art left wholly to SDL_image
@@ -108,15 +148,10 @@
                       R"s(<rect x="20" y="40" width="160" height="120" fill="url(#f)"/>)s"),
          150, 150, 1, 4},
         {"a diagonal user-space gradient with three stops, half see-through",
-         Svg(R"s(width="300" height="200" viewBox="10 20 600 400")s",
-             R"s(<defs><linearGradient id="g" gradientUnits="userSpaceOnUse" x1="10" y1="20" x2="610" y2="420">)s"
-             R"s(<stop offset="0" stop-color="#ff0000"/><stop offset="40%" stop-color="#00ff00" stop-opacity="0.5"/>)s"
-             R"s(<stop offset="1" stop-color="#0000ff"/></linearGradient></defs>)s"
-             R"s(<rect x="60" y="70" width="400" height="300" fill="url(#g)" opacity="0.9"/>)s"),
+         Svg(kSlantedRoot, kSlanted),
          300, 200, 1, 4},
         {"rectangles under circles and a stroke",
-         Svg(kSquare, std::string(kStripes) + R"s(<circle cx="60" cy="120" r="33" fill="#4FD1C5"/>)s"
-                                              R"s(<path d="M0 90 Q100 130 200 90" fill="none" stroke="#8C6A9E" stroke-width="5"/>)s"),
+         Svg(kSquare, std::string(kStripes) + kShapes),
          100, 100, 3, 4},
         {"a partly covered picture keeps its see-through part",
          Svg(kSquare, R"s(<rect x="30" y="40" width="90" height="70" fill="#336699" fill-opacity="0.6"/>)s"
@@ -173,6 +208,80 @@
     }
 }
 
+TEST(SvgRectPrefix, PaintsAnyBandAsThoseRowsOfTheWhole) {
+    const struct Case {
+        const char* name;
+        std::string svg;
+        float scale;  // pixels per unit of the root's width and height, not of its viewBox
+        int w, h;
+        int most;  // the largest channel difference allowed, as for the same art above
+    } cases[] = {
+        {"stripes", Svg(kSquare, kStripes), 0.5f, 100, 100, 2},
+        {"a see-through gradient", Svg(kSlantedRoot, kSlanted), 1.0f, 300, 200, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto split = SvgRectPrefix::Split(c.svg);
+        ASSERT_TRUE(split);
+        const std::vector<uint32_t> whole = PaintedRows(*split, c.scale, c.w, 0, c.h);
+        const PixelImage want = BySdlImage(c.svg, c.w, c.h);
+        ASSERT_EQ(whole.size(), want.argb.size());
+        EXPECT_LE(Compare(Straight(c.w, whole), want).most, c.most);
+
+        for (int rowsPer : {1, 17, 64}) {
+            SCOPED_TRACE(rowsPer);
+            std::vector<uint32_t> stacked;
+            for (int r = 0; r < c.h; r += rowsPer) {
+                const auto band = PaintedRows(*split, c.scale, c.w, r, std::min(rowsPer, c.h - r));
+                stacked.insert(stacked.end(), band.begin(), band.end());
+            }
+            EXPECT_LE(MostApart(stacked, whole), c.most);
+        }
+    }
+}
+
+TEST(SvgRectPrefix, TheRestLaidOverThePaintedRowsIsTheWholeArt) {
+    const std::string svg = Svg(kSquare, std::string(kStripes) + kShapes);
+    const auto split = SvgRectPrefix::Split(svg);
+    ASSERT_TRUE(split);
+    const PixelImage want = BySdlImage(svg, 100, 100);
+    const PixelImage rest = BySdlImage(split->Rest(), 100, 100);
+    std::vector<uint32_t> rows = PaintedRows(*split, 0.5f, 100, 0, 100);
+    ASSERT_EQ(rows.size(), want.argb.size());
+    ASSERT_EQ(rows.size(), rest.argb.size());
+    // The rectangles alone must miss the bound, or meeting it below would say nothing of the rest.
+    EXPECT_GT(Compare(Straight(100, rows), want).most, 4);
+    SvgRectPrefix::Over(rest.argb.data(), rows.data(), rows.size());
+    EXPECT_LE(Compare(Straight(100, rows), want).most, 4);
+}
+
+TEST(SvgRectPrefix, OverBlendsStraightPixelsOntoPremultipliedOnes) {
+    // In turn: see-through white and an opaque colour on an opaque one, then half red on opaque
+    // blue, on nothing and on half green.
+    const std::vector<uint32_t> straight = {0x00FFFFFF, 0xFF336699, 0x80FF0000, 0x80FF0000, 0x80FF0000};
+    std::vector<uint32_t> below = {0xFF102030, 0xFF102030, 0xFF0000FF, 0x00000000, 0x80008000, 0x40200000};
+    const std::vector<uint32_t> want = {0xFF102030, 0xFF336699, 0xFF80007F, 0x80800000, 0xC0804000, 0x40200000};
+    SvgRectPrefix::Over(straight.data(), below.data(), straight.size());
+    EXPECT_LE(MostApart(below, want), 2);
+    EXPECT_EQ(below.back(), want.back());  // past the count, so not touched at all
+}
+
+TEST(SvgRectPrefix, UnpremultiplyGivesSeeThroughPixelsTheirNeighboursColour) {
+    const struct Case {
+        uint32_t premultiplied, straight;
+    } cases[] = {{0xFF336699, 0xFF336699}, {0x80402000, 0x80804000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.straight);
+        // Three by three pixels of one colour around a see-through one.
+        std::vector<uint32_t> pixels(9, c.premultiplied), want(9, c.straight);
+        pixels[4] = 0;
+        want[4] = c.straight & 0x00FFFFFF;
+        SvgRectPrefix::Unpremultiply(3, pixels);
+        EXPECT_LE(MostApart(pixels, want), 2);
+        EXPECT_EQ(pixels[4] >> 24, 0u);
+    }
+}
+
 TEST(SvgRectPrefix, TheRestIsTheArtWithoutItsLeadingRectangles) {
     const std::string svg = Svg(kSquare, std::string(kStripes) + R"s(<circle cx="60" cy="120" r="33" fill="#4FD1C5"/>)s");
     const auto split = SvgRectPrefix::Split(svg);
@@ -186,6 +295,11 @@
     const auto only = SvgRectPrefix::Split(Svg(kSquare, std::string(kStripes) + "<!-- nothing more -->"));
     ASSERT_TRUE(only);
     EXPECT_FALSE(only->RestDraws());
+    // The painted rows are then the whole picture already.
+    const PixelImage stripes = BySdlImage(Svg(kSquare, kStripes), 100, 100);
+    const PixelImage painted = Straight(100, PaintedRows(*only, 0.5f, 100, 0, 100));
+    ASSERT_EQ(painted.argb.size(), stripes.argb.size());
+    EXPECT_LE(Compare(painted, stripes).most, 2);
 
     // The first three inputs are empty or cut off inside a tag. The fourth is complete, but bare
     // text stands before its rectangle, and that too must give no split.
